Looking up many elements by id is meant to cost a fixed, small number of statements. Today a single id that is not valid UTF-8 sends the whole request back to one store lookup per id, valid ids included. Please keep the valid ids on the batched route whatever else the request contains, so only the other ids cost extra. The whole read should also happen under one hold of the connection and leave the element cache alone. An id named twice should yield its element once, in mixed requests too. Requests with only valid ids must behave as before.

The function has two routes. When every id passes `utf8::is_valid`, the ids travel as one JSON array to the type's table, and whatever that table lacks goes to the temporary table in a second statement. When any id fails the check, the `all_of` test sends the complete request into a loop that calls `store.get_element` for each id. The JSON restriction is real, because `dump()` with its default settings throws on text that is not UTF-8. It only concerns the offending ids, though, and the valid ones pay for it too.

Take three hundred ids of which one is the single byte 0xFF. The present lines make three hundred `get_element` calls. With the ids split, 299 of them go into the array and cost at most two statements, and the remaining id costs at most two more. This function exists for callers with many ids that are mostly absent, such as the mirror rules that remove what a reply no longer names, so losing the batch to one odd id defeats its purpose.

The fallback differs from the batched route in other ways as well. `get_element` consults the element cache first and caches what it reads, while the batched statements go straight to the database. Each call also stands alone, so another task may write between two of them. Finally, the loop pushes one element per requested id, so a repeated id produces a repeated element, whereas `element_id IN (...)` returns a row once however often its id occurs in the array.

The smallest remedy would be to keep `get_element` for the invalid ids only and join its results to the batch. I decide against that. Those calls take the connection lock themselves, so they cannot run inside the `default_connection` body, and running them outside it would still split the read in two and still touch the cache. Instead, `append_by_id` binds the id directly as a text parameter on the connection that is already held. SQLite compares bound text byte by byte under its default collation, so the id needs no valid encoding to match. `get_element` probably binds its id the same way, which is worth confirming with a test.

`append_by_id` asks the type's table first and then the temporary table, and it stops as soon as `found` holds the id. That one check does two jobs: a durable row keeps its temporary copy out of the result, and a repeated id that already has its row is not read again. The same predicate, `holds_id`, replaces the `any_of` in the loop that fills `missing`, because both places ask the same question. That loop now walks `json_ids`, since an id that cannot go into the first array cannot go into the second one either.

Consider the ids "a", "a" and 0xFF, where only "a" is stored, as a durable row. The present lines call `get_element` three times and return "a" twice. The new lines send `["a","a"]` to the type's table and get one row back. They then ask both tables for 0xFF and find nothing. `missing` stays empty, so the result is "a" once. If "b" is also requested and exists only as a temporary row, `missing` becomes just "b", and the second array statement appends it.

If every id is invalid, `json_ids` is empty and the first statement runs with `[]`, which matches no row. I leave that without a special branch: it is one cheap statement in a rare case, and a condition around it would complicate how `found` is set up. An entirely valid request leaves `single_ids` empty, so it runs the same statements with the same parameters as before. The empty request still returns before the storage is opened.

Errors keep their shape. A failed single statement returns its `CoreError` through `fail`, as the other statements do, and partial rows are never handed out. The order of a mixed result can change, because rows for invalid ids now come after the durable rows of the valid ones. Callers are already told to expect no particular order, so that is acceptable. The comment at the top of the file describes the old fallback and has to change with it.

A test should mix valid ids with an invalid one and cover a durable row, a temporary row and an absent id on both sides. It should also store an invalid id in both tables and expect the durable copy alone, and repeat one id of each sort and expect each element once. A last check can compare the cached elements before and after a mixed request, which pins down that the lookup leaves the cache alone.

@@ -1,8 +1,8 @@
 /*
  * Fetches many elements of one type with at most two statements. The ids go as a JSON array to the
  * type's table, and those it did not return go to the temporary table, whose rows are appended to
- * the same result. Ids that are not valid UTF-8 cannot take this route, so the whole request then
- * falls back to single lookups.
+ * the same result. An id that is not valid UTF-8 cannot stand in that array, so each such id is
+ * asked of the same two tables by statements of its own, on the same held connection.
  */
 #include "storage/elements_by_ids.hpp"
 
@@ -27,6 +27,28 @@
                      kElementColumnList, quote_identifier(table));
 }
 
+// The same for one id, bound as it is: SQLite compares its bytes, whatever their encoding.
+std::string select_by_id_sql(std::string_view table) {
+  return fmt::format("SELECT {} FROM {} WHERE element_type = ?1 AND element_id = ?2", kElementColumnList,
+                     quote_identifier(table));
+}
+
+bool holds_id(const std::vector<Element>& found, std::string_view id) {
+  return std::ranges::any_of(found, [&](const Element& e) { return e.element_id == id; });
+}
+
+// Appends the element with this id, if there is one: its row in `table`, else its temporary one.
+Status append_by_id(StoreConnection& connection, std::string_view table, std::string_view element_type,
+                    const std::string& id, std::vector<Element>& found) {
+  const std::vector<SqlValue> params{sql_text(std::string(element_type)), sql_text(id)};
+  for (const std::string_view source : {table, kTemporaryElementsTable}) {
+    // Already read: the durable row was there, or the request names the id twice.
+    if (holds_id(found, id)) break;
+    if (auto read = query_elements_into(connection, select_by_id_sql(source), params, found); !read) return read;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<Element>> get_elements_by_ids(StorageState& store, std::string_view element_type,
@@ -35,31 +57,28 @@
   // Answers an empty request before the storage is opened.
   if (element_ids.empty()) return std::vector<Element>();
   // A JSON text holds only UTF-8: other ids are looked up one by one.
-  if (!std::ranges::all_of(element_ids, [](const std::string& id) { return utf8::is_valid(id); })) {
-    std::vector<Element> found;
-    for (const auto& id : element_ids) {
-      auto element = store.get_element(id, element_type);
-      if (!element) return fail(std::move(element.error()));
-      // Absent ids are skipped, so the result can be shorter than the request.
-      if (element->has_value()) found.push_back(std::move(**element));
-    }
-    return found;
-  }
+  std::vector<std::string> json_ids;
+  std::vector<std::string> single_ids;
+  for (const auto& id : element_ids) (utf8::is_valid(id) ? json_ids : single_ids).push_back(id);
   if (auto opened = store.initialize_storage(); !opened) return fail(std::move(opened.error()));
   return store.default_connection([&](StoreConnection& connection) -> Result<std::vector<Element>> {
     auto spec = store.element_table_name(connection, element_type);
     if (!spec) return fail(std::move(spec.error()));
     const std::vector<SqlValue> params{sql_text(std::string(element_type)),
-                                       sql_text(nlohmann::json(element_ids).dump())};
+                                       sql_text(nlohmann::json(json_ids).dump())};
     auto found = query_elements(connection, select_by_ids_sql(spec->table_name), params);
     if (!found) return fail(std::move(found.error()));
+    for (const auto& id : single_ids) {
+      if (auto single = append_by_id(connection, spec->table_name, element_type, id, *found); !single) {
+        return fail(std::move(single.error()));
+      }
+    }
     // Only ids without a durable row are asked of the temporary table, which keeps a temporary
     // copy from appearing beside its durable row. For ids a, b, c with a and c durable, `missing`
     // is just b.
     std::vector<std::string> missing;
-    for (const auto& id : element_ids) {
-      const bool durable = std::ranges::any_of(*found, [&](const Element& e) { return e.element_id == id; });
-      if (!durable) missing.push_back(id);
+    for (const auto& id : json_ids) {
+      if (!holds_id(*found, id)) missing.push_back(id);
     }
     if (missing.empty()) return std::move(*found);
     const std::vector<SqlValue> rest{sql_text(std::string(element_type)), sql_text(nlohmann::json(missing).dump())};
